The conversion tests treat -0.0 and 0.0 as the same result, so a conversion to F32 or F64 that loses the sign of a zero still passes. The reading and taking forms can also differ in that sign unnoticed. Make the conversion cases sensitive to the sign of zero, and cover negative and positive zeros going from numeric and boolean values to both float types.

The gap comes from comparing doubles with plain equality. In `check`, `EXPECT_EQ(have, want)` is exact, but IEEE equality makes -0.0 equal to 0.0, and the comment there says outright that the sign of a zero result goes unchecked. The lambda in `run` has the same blind spot: `*a == *b` accepts a -0.0 from the reading form next to a 0.0 from the taking form. The header promises that both forms give the same results and that an F32 is widened exactly to f64, so a lost sign would break that contract without any row noticing.

Take `Value::f64(-0.0)` going to F32. If the conversion returned 0.0, a row expecting -0.0 would pass today, because `EXPECT_EQ(0.0, -0.0)` holds. With a `std::signbit` comparison next to the equality, the same result fails, since the signs are false and true. The agreement check needs this as well as the table check: the returned outcome is built from `*a` alone, so if only the by-value form dropped the sign, `check` would never see it.

I keep numeric equality and add the sign, rather than comparing bit patterns everywhere. A bit comparison would also demand one particular NaN payload and sign, which these rows do not ask for. NaN therefore stays on its own path. In `run` I branch on whether the first result is NaN: if it is, the second must be NaN too; otherwise value and sign must both match. A NaN only in the second result still fails, because it equals no number. Splitting the single `EXPECT_TRUE` this way also makes a failure print the two values instead of just false.

Integer targets need care, because they have no negative zero. An integer 0 widens to 0.0, so a row for such a target has to expect the positive zero even when its input is -0.0. The numeric value is still compared in the target type before widening. Only the sign and the NaN test use the widened doubles, and widening a float to double keeps the sign of a zero, so neither check loses anything.

The new rows should pin down each float source against each float target with -0.0, so that both same-width conversions, the narrowing and the widening are covered. I also want `Value::f64(-1.0e-50)` as F32: it is within the range limits but far below the smallest subnormal float, so it rounds to -0.0. That distinguishes keeping the sign after rounding from merely passing a zero through. In the other direction, `Value::i32(0)` and `Value::boolean(false)` must give a positive zero for both targets, so a conversion that produced -0.0 there would fail as well.

@@ -52,10 +52,17 @@
     // A disagreement above is only recorded and does not stop the lambda, so b is tested again
     // before it is read.
     if (b) {
-      // NaN is unequal to itself, so two NaN results agree only through the second half. This
-      // comparison is made in the target type, before any widening.
-      EXPECT_TRUE(*a == *b ||
-                  (std::isnan(static_cast<double>(*a)) && std::isnan(static_cast<double>(*b))));
+      const double wide_a = static_cast<double>(*a);
+      const double wide_b = static_cast<double>(*b);
+      if (std::isnan(wide_a)) {
+        // NaN is unequal to itself, so two NaN results agree by both being NaN.
+        EXPECT_TRUE(std::isnan(wide_b)) << wide_b;
+      } else {
+        // The numbers are compared in the target type, before any widening. The sign is compared
+        // on its own, because -0.0 equals 0.0; widening keeps it.
+        EXPECT_EQ(*a, *b);
+        EXPECT_EQ(std::signbit(wide_a), std::signbit(wide_b)) << wide_a << " vs " << wide_b;
+      }
     }
     // Doubles hold integers exactly only up to 2^53. 18446744073709551615 becomes 2^64 here, and
     // the literal expected in the table rounds to the same double, so they match.
@@ -115,9 +122,10 @@
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(have)) << have;
   } else {
-    // Exact, without tolerance, but -0.0 and 0.0 compare equal, so the sign of a zero result is
-    // not checked.
+    // Exact, without tolerance. -0.0 and 0.0 compare equal, so the sign is compared on its own. An
+    // integer 0 widens to 0.0, so a row for an integer target expects the positive zero.
     EXPECT_EQ(have, want);
+    EXPECT_EQ(std::signbit(have), std::signbit(want)) << have << " instead of " << want;
   }
 }
 
@@ -194,6 +202,17 @@
       {Target::F64, Value::f32(0.1f), static_cast<double>(0.1f)},
       {Target::F64, Value::i64(-5), -5.0},
       {Target::F64, Value::u64(9007199254740993ull), 9007199254740992.0},
+      // A float target keeps the sign of a zero, also of one that only narrowing makes: 1.0e-50 is
+      // far below the smallest f32. Zeros from other types are positive.
+      {Target::F32, Value::f32(-0.0f), -0.0},
+      {Target::F32, Value::f64(-0.0), -0.0},
+      {Target::F32, Value::f64(-1.0e-50), -0.0},
+      {Target::F32, Value::i32(0), 0.0},
+      {Target::F32, Value::boolean(false), 0.0},
+      {Target::F64, Value::f32(-0.0f), -0.0},
+      {Target::F64, Value::f64(-0.0), -0.0},
+      {Target::F64, Value::i32(0), 0.0},
+      {Target::F64, Value::boolean(false), 0.0},
   };
   for (const Case& c : cases) check(c);
 }
